The settings fuzz target treats a bookmark holding byte 0xFF as proof that conf.json was not taken. Settings keep paths that are not valid UTF-8 exactly, so a valid file can load such a bookmark, and the target would then report a correct save as a failure. Make it tell taken from untaken files correctly whatever names they hold, and check that an untaken file leaves both bookmarks and recent files as they were. Also have each input exercise saving and reloading a path that is not valid UTF-8, since mutated JSON rarely gets there.

The target has to know whether LoadSettings took the file, because the two outcomes have opposite rules: a file that was not taken must stay byte for byte as it was, while a taken one must survive a save and a reload. LoadSettings returns nothing, so the present code puts the marker "\xff" into loaded.bookmarks, loads, and asks whether the marker is still there. The comment justifies this by saying that no parsed JSON string holds the byte 0xFF.

That is true of JSON strings but not of loaded settings. SettingsToJson is documented to list a path that is not valid UTF-8 with U+FFFD in place of its bad bytes and to keep the exact path beside the lists, so that it reads back as it was. A bookmark can therefore come out of a perfectly good conf.json with 0xFF in it, and the marker itself is a possible bookmark.

Take a conf.json that was saved with the single bookmark "\xff". Under the present lines LoadSettings replaces the bookmarks with that same value, loaded.bookmarks.count(marker) is 1, and the target enters the branch for files that were not taken. SaveSettings then rightly adds this run's changes, such as added.arxml, to a file it understands. The content now differs from the input, so the target aborts with "a file that could not be read was replaced", although the program did nothing wrong.

A longer or stranger marker would only make the collision less likely, since any byte string can be kept exactly. I prefer to load the same file twice over two different starting values, "\xff" and "\xfe". A taken file replaces both, so the two results are equal; a file that was not taken leaves each as it was, so they differ. With the bookmark "\xff" in the file, both results hold just "\xff", refused is false, and the target goes on to the save and reload checks. With an input such as a lone "{", which is not valid JSON, the results keep "\xff" and "\xfe" respectively, and refused is true.

The marker goes into recentOpenFiles as well, because the contract covers both collections and the present lines mark only the bookmarks. The recent files must differ between the two loads exactly when the bookmarks do, which catches a load that replaces one collection and leaves the other. When the file is refused, both results must also equal the settings they started from, so a load that adds entries to them before giving up is caught too.

Fixing the decision does not make the exact-name path well exercised. To reach it through conf.json, the fuzzer has to produce valid JSON that also carries whatever form the exact names are stored in, which mutation probably finds rarely. CheckNameOfAnyBytes goes the other way: it builds a path from the input bytes, saves it as a bookmark and as a recent file, and requires both collections to read back equal.

Two details of that path matter. It always ends in 0xFF, which occurs nowhere in valid UTF-8, so even an empty input gives "/Fuzz/\xff" and exercises the replacement. The input is cut at its first NUL, because a file path cannot contain one; the bytes "ab", NUL, "c" give "/Fuzz/ab\xff". The openedFiles entry is needed because saving applies only what this run added, removed or opened.

I run this check after the directory is emptied and before the input is written. The save then starts without a conf.json, so its result cannot depend on whether the input is a file that SaveSettings agrees to change. Adding the odd path to a loaded file instead would be less safe, because SaveSettings leaves a file belonging to another version alone, and I would first have to confirm that such a file is never loaded either. WriteScratchFile afterwards puts the input in place of the conf.json that this check saved, so the existing checks still start from the input's bytes.

The input is now needed as a string in two places, so I build it once and use it in the comparison after the refused save too; that check keeps its meaning and its message. This file is itself the test, so what it should pin down is in the new checks: a bookmark of "\xff" counts as loaded, a refused file leaves both collections alone, and a path with bad bytes comes back exactly. The cost is one extra save and two extra loads per input, which lowers throughput somewhat, but I think the coverage is worth it.

@@ -1,4 +1,5 @@
 // Any bytes as conf.json: whatever is loaded survives a save and a second load unchanged.
+// Any bytes but NUL in a path, too: it is read back exactly as it was saved.
 #include "FuzzSupport.h"
 
 #include "settings/Settings.h"
@@ -25,6 +26,35 @@
 {
     int overflow(int c) override { return c; }
 };
+
+// Settings that hold `marker` alone in both collections.
+Settings MarkedSettings(const std::string& marker)
+{
+    Settings settings;
+    settings.bookmarks.insert(marker);
+    settings.recentOpenFiles.push_back(marker);
+    return settings;
+}
+
+bool SameCollections(const Settings& a, const Settings& b)
+{
+    return a.bookmarks == b.bookmarks && a.recentOpenFiles == b.recentOpenFiles;
+}
+
+// Saves a path made of the input where there is no conf.json yet. The path ends in a byte that
+// valid UTF-8 never has, and stops before the first NUL, which no path can hold.
+void CheckNameOfAnyBytes(const std::string& input)
+{
+    const std::string name = "/Fuzz/" + input.substr(0, input.find('\0')) + "\xff";
+    Settings saved;
+    saved.bookmarks.insert(name);
+    AddRecentFile(saved.recentOpenFiles, name);
+    saved.openedFiles.insert(name);
+    SaveSettings(saved);
+    Settings reloaded;
+    LoadSettings(reloaded);
+    FUZZ_CHECK(SameCollections(reloaded, saved), "a path that is not valid UTF-8 changed across a save");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,18 +70,28 @@
     fs::path directory = GetConfigDirectory();
     FUZZ_CHECK(fs::path(directory).parent_path() == fs::path(ScratchDirectory()),
                "settings outside the scratch directory");
+    const std::string input(reinterpret_cast<const char*>(data), size);
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(directory, ignored))
         fs::remove_all(entry.path(), ignored);
+    CheckNameOfAnyBytes(input);
     WriteScratchFile(".Tessaro/conf.json", data, size);
 
-    // Loading replaces both collections or leaves them as they were. No parsed JSON string holds
-    // the byte 0xFF, so the marker survives exactly when the file was not taken.
-    const std::string marker = "\xff";
-    Settings loaded;
-    loaded.bookmarks.insert(marker);
+    // Loading replaces both collections or leaves them as they were. Paths that are not valid
+    // UTF-8 are kept exactly, so the file may hold any single marker itself; but two loads over
+    // different markers end up different exactly when the file was not taken.
+    const Settings firstMarked = MarkedSettings("\xff");
+    const Settings secondMarked = MarkedSettings("\xfe");
+    Settings loaded = firstMarked;
+    Settings loadedAgain = secondMarked;
     LoadSettings(loaded);
-    if (loaded.bookmarks.count(marker)) {
+    LoadSettings(loadedAgain);
+    const bool refused = loaded.bookmarks != loadedAgain.bookmarks;
+    FUZZ_CHECK((loaded.recentOpenFiles != loadedAgain.recentOpenFiles) == refused,
+               "only one of the collections was replaced");
+    if (refused) {
+        FUZZ_CHECK(SameCollections(loaded, firstMarked) && SameCollections(loadedAgain, secondMarked),
+                   "a file that could not be read changed the settings");
         // A file that could not be taken holds someone's settings all the same: a save with this
         // run's own changes must leave it exactly as it was.
         Settings changed;
@@ -59,8 +99,7 @@
         AddRecentFile(changed.recentOpenFiles, "added.arxml");
         changed.openedFiles.insert("added.arxml");
         SaveSettings(changed);
-        FUZZ_CHECK(ReadWholeFile(directory / "conf.json") ==
-                       std::string(reinterpret_cast<const char*>(data), size),
+        FUZZ_CHECK(ReadWholeFile(directory / "conf.json") == input,
                    "a file that could not be read was replaced");
         return 0;
     }
